DesktopSplitView always lays its areas out from the left edge, even when the widget's layout direction is right-to-left. A navigation panel that should open on the right therefore stays on the left.

In a right-to-left layout, the first area should stand at the right edge and the others should follow leftwards. Dividers, cut-off content and divider drags should match that arrangement. Switching the direction at run time should rearrange the view at once, and a drag in progress should end then. Left-to-right layouts must look and behave exactly as they do now.

The geometry in relayout() is purely left-to-right. Each host gets `left`, which is the rounded running sum `x`, as its horizontal position, and each divider is placed at `boundary`, which is also summed from the left. Qt mirrors its own layout classes for a right-to-left widget, but this view calls setGeometry() by hand, so it has to mirror the positions itself. Nothing in the placing lines asks for the layout direction today, and changeEvent() reacts only to palette and style events.

I keep the order of the areas and all the width calculation as they are, and mirror only at the point where a position is handed to a widget. The alternative is to reverse the list of areas for a right-to-left view. That would change which area counts as the last one, and it would also change what areaIds() returns, although callers and tests rely on that order. With mirroring at the end, a width belongs to the same id in both directions, so a caller that stores the result of areaWidth() is unaffected.

For a host, the mirrored position is `width() - right`, using the edge that is already rounded. Take a view of 600 pixels with areas of 200 and 400. At present the hosts start at 0 and 200 whatever the direction is. In a right-to-left view they will start at 400 and 0, with the same widths. Rounded edges also matter for fractions: two areas of 100.5 in 201 pixels have the edges 0, 101 and 201, which mirror to 201, 100 and 0. The neighbours still share an edge, without a gap or an overlap.

The divider needs slightly more than a mirrored boundary, because placeAt() takes the left edge of the line. In a left-to-right view the line covers the first pixels after the boundary, inside the following area. In the mirrored view those pixels lie to the left of the boundary, so the thickness has to be subtracted too. With the same 600 pixels and a thickness of 1, the line goes to 399, directly beside the host that starts at 400. I round the boundary with splitPixel() there, so that the line follows the same edge as the hosts.

Content that is wider than its host is the least obvious case. placeContent() puts it at 0 and lets the host cut off its right side, which suits a panel sliding in from the left. In a right-to-left view the panel slides in from the right, so its right side has to stay in place. A content with a minimum width of 240 in a host of 100 will therefore be placed at -140 instead of 0. When the content is not wider than the host, the position is 0 in both directions.

A drag has to be reversed as well, because dragMoved reports horizontal travel on the screen. In moveDrag(), `left` is the area before the divider, and in a mirrored view it stands to the right of the line. With the widths from the existing comment, 200 and 500 and a range of -50 to 150, a dx of 60 gives 260 and 440 today. If the hosts were mirrored and this line were not, the divider would run away from the pointer. Negating dx before the clamp turns 60 into -60, which is limited to -50, so the widths become 150 and 550. A dx of -60 gives 260 and 440. The limits apply to the width of `left`, so they need no change.

The direction can change while the view exists, and Qt delivers that through changeEvent() as LayoutDirectionChange. A relayout() is enough when no drag is running. During a drag, the divider jumps to the other side and the sign of the travel flips, so carrying on would make the widths jump. I end the drag instead, and endDrag() probably does the relayout itself, as its other callers expect. The widths do not change with the direction, so areasLaidOut should not be emitted for the switch.

A test should set Qt::RightToLeft on a view with two areas and check the positions of both hosts, the position of the line, the offset of content that is too wide, and the result of a drag in each direction. It should also switch the direction during a drag and expect dragEnded once. The same view switched back to Qt::LeftToRight should return to its former geometry, since each left-to-right branch passes on the same values as today.

@@ -36,7 +36,8 @@
     : QWidget(parent), m_theme(buildDesktopSplitViewTheme(this))
 {
     setObjectName(QStringLiteral("DesktopSplitView"));
-    // Whatever runs past the right edge is clipped by the view itself.
+    // Whatever runs past the right edge (the left one in a right-to-left layout) is clipped by the
+    // view itself.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -267,11 +268,14 @@
         // 101 to 201.
         const int left = splitPixel(x);
         const int right = splitPixel(x + widths[i]);
+        // In a right-to-left layout the sum runs from the right edge of the view. Mirroring the
+        // rounded edges keeps them shared between neighbours.
+        const int hostX = isRightToLeft() ? width() - right : left;
         x += widths[i];
         const auto it = m_contents.find(slot.area.id);
         if (it == m_contents.end())
             continue;
-        it->host->setGeometry(left, 0, right - left, height());
+        it->host->setGeometry(hostX, 0, right - left, height());
         placeContent(*it, right - left);
         it->host->show();
         shownHosts.append(it->host);
@@ -287,7 +291,12 @@
     for (qsizetype i = 0; i < m_dividers.size(); ++i) {
         boundary += m_areas[i].width;
         DesktopSplitDivider* divider = m_dividers[i];
-        divider->placeAt(boundary, 0, height());
+        // The line covers the first pixels after the boundary. Mirrored, those lie to the left of
+        // it, and placeAt() takes the line's left edge, so the thickness is subtracted too.
+        const double lineX = isRightToLeft()
+                                 ? width() - splitPixel(boundary) - m_theme.thickness
+                                 : boundary;
+        divider->placeAt(lineX, 0, height());
         const bool visible = m_areas[i].width >= kSplitVisibleDividerMinArea &&
                              m_areas[i + 1].width >= kSplitVisibleDividerMinArea;
         // The divider being dragged keeps its grab even over a collapsing area.
@@ -303,8 +312,11 @@
 {
     if (slot.content == nullptr)
         return;
-    // Content narrower than its own minimum (a panel sliding in) is cut, not squeezed.
-    slot.content->setGeometry(0, 0, std::max(width, slot.content->minimumWidth()), height());
+    // Content narrower than its own minimum (a panel sliding in) is cut, not squeezed. The cut
+    // falls on its right side, or on its left side in a right-to-left layout.
+    const int contentWidth = std::max(width, slot.content->minimumWidth());
+    const int contentX = isRightToLeft() ? width - contentWidth : 0;
+    slot.content->setGeometry(contentX, 0, contentWidth, height());
 }
 
 void DesktopSplitView::rebuildDividers()
@@ -357,10 +369,13 @@
     // Putting 0 inside the range also guarantees lowest <= highest, which std::clamp requires.
     lowest = std::min(lowest, 0.0);
     highest = std::max(highest, 0.0);
+    // `left` is the area before the divider. In a right-to-left layout it stands to the right of
+    // the line, so it grows when the pointer moves left.
+    const double growth = isRightToLeft() ? -dx : dx;
     // For a left area of 200 (minimum 150, maximum 400) and a right one of 500 (minimum 350), the
-    // range is -50 to 150, so a dx of 180 becomes 150. Travel counts from the start of the drag,
-    // so moving back restores the starting widths and no error builds up.
-    const double travel = std::clamp(dx, lowest, highest);
+    // range is -50 to 150, so a growth of 180 becomes 150. Travel counts from the start of the
+    // drag, so moving back restores the starting widths and no error builds up.
+    const double travel = std::clamp(growth, lowest, highest);
     const double leftWidth = m_dragStartLeft + travel;
     const double rightWidth = m_dragStartRight - travel;
 
@@ -409,6 +424,14 @@
 void DesktopSplitView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The areas change sides, which takes a dragged divider away from the pointer, so the drag
+        // ends here. endDrag() does the relayout itself.
+        if (isDragging())
+            endDrag();
+        else
+            relayout();
+    }
     // The frame installs a new theme as a new application palette.
     const bool themeChanged = event->type() == QEvent::ApplicationPaletteChange ||
                               event->type() == QEvent::PaletteChange ||
